The interrupted-update tests cover a stop and a pause only separately. Nothing checks that a paused download can be stopped without lifting the pause first, so a launcher that hangs when closed during a pause would go unnoticed. The follow-up run after a stop is judged only by its result and the final files, so downloading finished files again would also pass, as would fetching new files before a stop during verification takes effect. Please cover these cases, including the state file after the follow-up run. A paused run that ignores the stop should fail the test, not block it.

The comment above `Durdurma` states the contract: a stop ends the run with 2 wherever it is seen, with no final status, the state file as it was, and `guncel` false. The pause test checks something else, namely that messages and bytes stand still while `duraklat` is set, and that the run finishes with 0 once the flag is cleared. In that test the flag is always cleared before the thread is joined, so the two flags never meet.

That combination matters because a paused run is, by nature, a thread that waits. If the waiting code looked only at `duraklat`, a stop would have no effect until someone lifted the pause, and whoever closes the launcher in that state would wait for a thread that never returns. The contract on `guncelle` is that 2 means stopped on request, with no exception for a pause, so I expect the program to behave correctly here already. The waiting code itself still has to be checked by running the new case.

The second weakness is in the last part of `Durdurma`. Its comment says that the next run picks up where the stopped one left off, but the checks are a result of 0 and a game folder equal to the tree of `r2`. A run that threw everything away and downloaded the whole release again would satisfy both. The fixture already has `govde_istekleri`, which returns the requests for a body, so the missing fact can be checked directly.

The third weakness is the case `denetimde`, which stops when the status reads `denetim` with `i` equal to 3. Verification comes before the downloads, so at that point the server should not have been asked for either of the new bodies. Today nothing counts those requests for this case; the only request count belongs to the case that uses `klasorde`.

For the paused stop I considered another row in the `durumlar` table. The rows there either set the stop from the status sink or from a thread that watches the folder, and a row with two flags and two moments would complicate both paths. It would also have to establish a new place where the pause reliably takes hold. The pause test already has such a place, which is the second `indirme` message for `c.bin` with one file at a time, so I prefer to share that setup between two tests.

That setup therefore moves into a small class, `DuraklatilmisCalisma`. It owns the fixture, starts the run on a thread and returns from its constructor once the pause is set and 200 ms have passed, as the present test does. I keep `eszamanli_indirme` at 1 and keep the reason in the comment, because with several files in flight the second message for `c.bin` no longer implies that only its first block has arrived.

One detail of the present setup deserves attention. The loop `while (!y.duraklat.load())` has no other way out, so a run that ended early, for example with an error before `c.bin`, would leave the test spinning forever. The class also records when the run has ended and leaves the loop in that case. The existing checks on `yazilan` then fail in the ordinary way, because no partial file of the expected size is there.

The same concern decides how the new test waits for the stop. Joining the thread directly would turn a broken program into a hung test. Instead `kendiliginden_biter` polls for at most 10 seconds and leaves the pause as it is, so a true result means that the stop alone ended the run. Afterwards `bitir` clears the pause and joins. If the program ignored the stop while paused, the first expectation fails with a clear message, and clearing the pause then gives the thread a chance to come back.

Lifetimes need care here. `yeni_yama` replaces the `Yama` held by the fixture, and the follow-up run calls it, so a reference taken earlier would dangle when the destructor calls `bitir` again. For that reason the class always goes through `o.yama`, which points at the current object. `bitir` checks `joinable`, so a second call is harmless, and the thread is joined before the members it uses are destroyed.

After the paused stop I check that `.yama_durum` does not exist, since this is a first install and the stopped run must leave the state file as it was. `c.bin` must not be in place, and whatever is left in `c.bin.yeni` must be shorter than the body and equal to its beginning. I do not demand that the partial file has exactly the size measured during the pause, because the contract says nothing about a block that is in hand at the moment of the stop.

The follow-up run becomes a helper, `sonraki_calisma`, used by both stop tests. Before it starts the run, it notes the request count of each file of the release that already stands whole in the game folder. Afterwards it requires the result 0, the full tree and the state file that `durum_metni` gives, and then it compares the counts. The condition on files that stand whole is deliberate: a verified file may not have been moved into place when the stop arrives, and I do not want to assert when that move happens.

Suppose `a.bin` stands whole after a stop and has been requested once. If the next run fetched it again, the folder would still equal the tree of `r2` and the run would still return 0, so the present lines accept it. Under the new lines the noted count is 1, the later count is 2, and the comparison fails with the case name and the path. A correct run leaves the count at 1 and passes.

For `denetimde`, take a run that requests the first new body and only then notices the stop and returns 2. If that body is left as a whole file or as a `.yeni` file, the present checks accept it. With `indirmeden` set to true for that row, the requests for `r2.dosyalar[0]` and `r2.dosyalar[1]` must both number 0, so the same run gives 1 for the first of them and fails. I leave `indirmeden` false by default, because the other rows stop after downloading has begun and may have asked for these bodies.

The checks for a missing final status, a false `guncel` and a log without a final line are needed by both stop tests, so they move into `sonucsuz_bitti` with their conditions unchanged. The state file check stays in `Durdurma` itself, because there the old file must survive, whereas a first install must have none. The pause test keeps its own checks on messages and bytes, and it still ends with the result 0, the full tree and the status `guncel`.

@@ -2,8 +2,10 @@
 // write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,33 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<size_t>(n);
+}
+
+// The last run ended without a result: no final status, no final log line,
+// `guncel` false.
+void sonucsuz_bitti(test::GuncelleOrtami& o, const char* ad) {
+  EXPECT_FALSE(o.yama->guncel.load()) << ad;
+  for (const auto& d : o.durumlar())
+    EXPECT_TRUE(d.asama != "guncel" && d.asama != "hata") << ad << ": " << d.ham;
+  for (const auto& s : o.son_calisma())
+    EXPECT_TRUE(s.rfind("HATA", 0) != 0 && s.rfind("guncel:", 0) != 0) << ad << ": " << s;
+}
+
+// The run after a stopped one completes `r`, and asks the server for no file
+// that already stood whole in the game folder.
+void sonraki_calisma(test::GuncelleOrtami& o, const test::Yayin& r, const char* ad) {
+  auto oyundaki = test::oyun_dosyalari(o.oyun);
+  std::map<std::string, size_t> istenen;
+  for (const auto& d : r.dosyalar)
+    if (oyundaki[d.yol] == d.icerik) istenen[d.yol] = o.govde_istekleri(d.icerik).size();
+  o.ileti_kancasi = nullptr;
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0) << ad;
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r)) << ad;
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r)) << ad;
+  for (const auto& d : r.dosyalar) {
+    if (istenen.count(d.yol) == 0) continue;
+    EXPECT_EQ(o.govde_istekleri(d.icerik).size(), istenen[d.yol]) << ad << ": " << d.yol;
+  }
 }
 
 // A stop ends the run with 2 wherever it is seen: no final status, the state
@@ -43,9 +72,15 @@
     std::function<bool(const test::Durum&)> ilette;
     // Or from another thread, once this holds of the game folder.
     std::function<bool(const fs::path&)> klasorde;
-    unsigned eszamanli = 0;  // downloads in flight; 0: as the suite runs
+    unsigned eszamanli = 0;   // downloads in flight; 0: as the suite runs
+    bool indirmeden = false;  // stopped before the first download
   } durumlar[] = {
-      {"denetimde", "", [](const test::Durum& d) { return d.asama == "denetim" && d.i == 3; }, {}},
+      {"denetimde",
+       "",
+       [](const test::Durum& d) { return d.asama == "denetim" && d.i == 3; },
+       {},
+       0,
+       true},
       // b.bin's statuses with bytes moved: one file at a time only, as with
       // several in flight b.bin may be done before the run names it
       // (IndirmeHavuzu.DurdurmaHepsiniKeser stops those).
@@ -86,12 +121,8 @@
     EXPECT_EQ(y.guncelle(), 2) << c.ad;
     izleyici.join();
 
-    EXPECT_FALSE(y.guncel.load()) << c.ad;
-    for (const auto& d : o.durumlar())
-      EXPECT_TRUE(d.asama != "guncel" && d.asama != "hata") << c.ad << ": " << d.ham;
+    sonucsuz_bitti(o, c.ad);
     EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1)) << c.ad;
-    for (const auto& s : o.son_calisma())
-      EXPECT_TRUE(s.rfind("HATA", 0) != 0 && s.rfind("guncel:", 0) != 0) << c.ad << ": " << s;
     // Nothing but whole files of either release, and partial downloads.
     for (const auto& [yol, icerik] : test::oyun_dosyalari(o.oyun)) {
       const bool eski = test::yayin_agaci(r1)[yol] == icerik;
@@ -99,35 +130,70 @@
       const bool gecici = yol.size() > 5 && yol.substr(yol.size() - 5) == ".yeni";
       EXPECT_TRUE(eski || yeni || gecici) << c.ad << ": " << yol;
     }
+    if (c.indirmeden) {
+      EXPECT_EQ(o.govde_istekleri(r2.dosyalar[0].icerik).size(), 0u) << c.ad;
+      EXPECT_EQ(o.govde_istekleri(r2.dosyalar[1].icerik).size(), 0u) << c.ad;
+    }
     if (c.klasorde) {
       EXPECT_EQ(o.govde_istekleri(r2.dosyalar[1].icerik).size(), 1u) << c.ad;
     }
 
     // The next run picks up where this one stopped.
-    o.ileti_kancasi = nullptr;
-    EXPECT_EQ(o.yeni_yama().guncelle(), 0) << c.ad;
-    EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2)) << c.ad;
-  }
-}
+    sonraki_calisma(o, r2, c.ad);
+  }
+}
+
+// A first install of `r` on a thread of its own, paused after c.bin's first
+// block (its second message) once the constructor returns.
+class DuraklatilmisCalisma {
+ public:
+  explicit DuraklatilmisCalisma(const test::Yayin& r) {
+    // c.bin's second message comes after its first block only one file at a
+    // time; DuraklatmaHepsiniTutar pauses several in flight.
+    o.secenek.eszamanli_indirme = 1;
+    o.yayin->yayinla(r);
+    o.yeni_yama();
+    o.ileti_kancasi = [this](const std::string& m) {
+      const test::Durum d = test::durum_coz(m);
+      if (d.asama == "indirme" && d.dosya == "c.bin" && ++c_iletileri == 2)
+        o.yama->duraklat.exchange(true);
+    };
+    isci = std::thread([this] {
+      sonuc = o.yama->guncelle();
+      bitti.store(true);
+    });
+    while (!o.yama->duraklat.load() && !bitti.load()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);
+  }
+  ~DuraklatilmisCalisma() { bitir(); }
+
+  // Whether the run ends within `sure` with the pause left as it is.
+  bool kendiliginden_biter(std::chrono::milliseconds sure) const {
+    const auto son = std::chrono::steady_clock::now() + sure;
+    while (!bitti.load() && std::chrono::steady_clock::now() < son)
+      std::this_thread::sleep_for(5ms);
+    return bitti.load();
+  }
+  // Lifts the pause, waits for the run's end and gives its result.
+  int bitir() {
+    o.yama->duraklat.exchange(false);
+    if (isci.joinable()) isci.join();
+    return sonuc;
+  }
+
+  test::GuncelleOrtami o;
+
+ private:
+  int c_iletileri = 0;
+  int sonuc = -1;
+  std::atomic<bool> bitti{false};
+  std::thread isci;
+};
 
 TEST(GuncelleKesinti, DuraklatmaIlerlemeyiTutar) {
-  test::GuncelleOrtami o;
-  // c.bin's second message comes after its first block only one file at a
-  // time; DuraklatmaHepsiniTutar pauses several in flight.
-  o.secenek.eszamanli_indirme = 1;
   const test::Yayin r = surum(1, 20);
-  o.yayin->yayinla(r);
-  Yama& y = o.yeni_yama();
-  // Paused after c.bin's first block (its second message).
-  int c_iletileri = 0;
-  o.ileti_kancasi = [&](const std::string& m) {
-    const test::Durum d = test::durum_coz(m);
-    if (d.asama == "indirme" && d.dosya == "c.bin" && ++c_iletileri == 2) y.duraklat.exchange(true);
-  };
-  int sonuc = -1;
-  std::thread isci([&] { sonuc = y.guncelle(); });
-  while (!y.duraklat.load()) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(200ms);
+  DuraklatilmisCalisma calisma(r);
+  test::GuncelleOrtami& o = calisma.o;
   const int iletiler = o.ileti_sayisi.load();
   const size_t yazilan = boyut(o.oyun / "c.bin.yeni");
   std::this_thread::sleep_for(400ms);
@@ -135,11 +201,31 @@
   EXPECT_EQ(boyut(o.oyun / "c.bin.yeni"), yazilan);
   EXPECT_GT(yazilan, 0u);
   EXPECT_LT(yazilan, r.dosyalar[2].icerik.size());
-  y.duraklat.exchange(false);
-  isci.join();
-  EXPECT_EQ(sonuc, 0);
+  EXPECT_EQ(calisma.bitir(), 0);
   EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r));
   EXPECT_EQ(o.durumlar().back().asama, "guncel");
+}
+
+// A stop reaches a paused run without the pause being lifted.
+TEST(GuncelleKesinti, DuraklatilmisCalismayiDurdurma) {
+  const test::Yayin r = surum(1, 30);
+  DuraklatilmisCalisma calisma(r);
+  test::GuncelleOrtami& o = calisma.o;
+  o.yama->durdur.exchange(true);
+  EXPECT_TRUE(calisma.kendiliginden_biter(10s)) << "the stop waits for the pause to be lifted";
+  EXPECT_EQ(calisma.bitir(), 2);
+
+  sonucsuz_bitti(o, "duraklatilmis");
+  EXPECT_FALSE(fs::exists(o.oyun / ".yama_durum"));
+  // Of c.bin there is at most the beginning, under its temporary name.
+  auto kalan = test::oyun_dosyalari(o.oyun);
+  EXPECT_EQ(kalan.count("c.bin"), 0u);
+  const std::string& tam = r.dosyalar[2].icerik;
+  const std::string parca = kalan["c.bin.yeni"];
+  EXPECT_LT(parca.size(), tam.size());
+  EXPECT_TRUE(parca == tam.substr(0, parca.size())) << "c.bin.yeni is not a beginning of c.bin";
+
+  sonraki_calisma(o, r, "duraklatilmis");
 }
 
 // Cases run by CTest again in a private mount namespace, where
